The audio settings dialog has no key that makes it look for audio devices again. If someone plugs in an interface while the dialog is open, its device list may still show what the last scan found. Pressing F5, with no modifier keys, should rescan the current driver type and show the result in the open dialog. Ctrl+Shift+End should keep saving its picture.

In JUCE, an `AudioIODeviceType` returns its device names from the last call to `scanForDevices()`, so an interface connected later is missing until something scans again. The key handler of the dialog's content recognises a single shortcut, the End key with exactly Ctrl and Shift held, which saves a snapshot. It offers no way to ask for a new scan. The selector re-reads the MIDI inputs every second, so the gap concerns audio devices. Reopening the dialog probably triggers a scan when the settings panel is built, but that is an awkward detour for someone who already has the dialog open.

I scan only the type returned by `getCurrentDeviceTypeObject()`, because that is the driver type whose devices the dialog shows. Scanning every available type would also probe drivers the user is not looking at. A periodic scan is another option, but probing audio hardware can be slow and would block the message thread repeatedly without being requested. A key press makes that cost deliberate. The device manager comes from `owner.getDeviceManager()`, since the dialog is opened on the holder's own manager.

After the scan, the order of the two refreshes matters. `refreshControls()` on the settings panel rebuilds its controls, and I expect that to refill the device boxes from the new names; this still has to be checked in the panel. The selector's own `refreshControls()` comes second, because it may replace the panel, and a panel pointer fetched earlier would then be stale. It should also lay the rows out again if the panel's height has changed. Both the driver type and the panel can be null, so each is tested before use. Without a driver type there is nothing to scan, but the selector is still refreshed. None of these calls asks the device manager for a different setup.

The shortcut uses the same `mods` value as the snapshot key, with mouse buttons already dropped, and compares it exactly. Today F5 alone gives `mods` equal to `noModifiers`, but the key code is not `endKey`, so the snapshot condition fails and the key does nothing here. With the new branch, the same press rescans and returns true. Ctrl+F5 gives `ctrlModifier`, which is not `noModifiers`, so it matches neither branch, just as now. Ctrl+Shift+End has another key code, so it passes the F5 check and reaches the snapshot condition as before. If F5 is held down, key repeat can start several scans one after another; I accept that for an explicit command.

A test should use a driver type whose device names change between scans, send F5 to the content, and check that the call returns true and the output device box offers the new name. It should also check that Ctrl+F5 starts no scan and that F5 with a mouse button held still does. The existing comment about mouse buttons speaks of one shortcut, so its wording has to cover both.

@@ -19,6 +19,19 @@
     constexpr int selectorTopOffset = 15;
     constexpr int sizeLimit = 0x3FFFFFFF;
     constexpr float snapshotWidth = 7680.0f;
+
+    // A driver type names the devices of its last scan, so one plugged in since then appears only
+    // after another. Scans the current type alone, the one whose devices the selector shows.
+    void rescanDevices (juce::AudioDeviceManager& deviceManager, CorvanelAudioDeviceSelectorComponent& selector)
+    {
+        if (auto* driverType = deviceManager.getCurrentDeviceTypeObject())
+            driverType->scanForDevices();
+        // The panel goes first: the selector's refresh may replace it, and lays out the rows
+        // around the height the panel has by then.
+        if (auto* panel = selector.getSettingsPanel())
+            panel->refreshControls();
+        selector.refreshControls();
+    }
 }   // namespace
 
 StandalonePluginHolder::SettingsComponent::SettingsComponent (StandalonePluginHolder& holder,
@@ -75,9 +88,16 @@
 
 bool StandalonePluginHolder::SettingsComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Mouse buttons are dropped because the comparison is exact; a held button would otherwise
-    // make the shortcut fail, as an added Alt key does.
+    // Mouse buttons are dropped because the comparisons are exact; a held button would otherwise
+    // make the shortcuts fail, as an added Alt key does.
     const auto mods = key.getModifiers().withoutMouseButtons();
+    // F5 alone looks for audio devices again.
+    if (key.getKeyCode() == juce::KeyPress::F5Key && mods == juce::ModifierKeys::noModifiers)
+    {
+        rescanDevices (owner.getDeviceManager(), deviceSelector);
+        return true;
+    }
+    // Ctrl+Shift+End saves a picture of the content.
     if (key.getKeyCode() == juce::KeyPress::endKey
         && mods == (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier))
     {
